The helpers in the session timeout test are harder to read than the behaviour they check. The test that compares a silent session with a heartbeating one digs the client id out of the page markup itself, with the same pattern written twice. The health query and the session opening each repeat the check for a 200 answer, and the tests unpack the server's port for each helper call. Please tidy this so that the tests speak of servers and pages, and the knowledge of the page's script sits in one place. What is checked must stay exactly as it is.

The helpers work on raw values. `InitPage` takes a port and returns the whole page as a string, and whoever calls it has to know how to find something in that string. For the heartbeat interval there is a helper, `HeartbeatInterval`, which holds the pattern. For the client id there is none, so the sweep test calls `Capture` directly and writes `"clientid:([0-9]+),"` twice, once for `kept` and once for `silent`. If the page's script changes its spelling, both of those lines and the interval helper have to be found and changed.

The second repetition is the status check. `InitPage` returns early when there is no response or its status is not 200, and `LiveSessions` tests the same two conditions the other way round before it parses the body. Both want the body of a good answer or a sign that there is none. `Heartbeat` is different: it reports the status itself, because the sweep test compares it with 404 as well as 200, so it has to keep using the full response.

The third is the port. `Get`, `InitPage`, `Heartbeat` and `LiveSessions` take a `std::uint16_t`, and the tests write `server.Port()` at each call. That is noise in the sweep test in particular, where the interesting words are `kept`, `silent` and the expected answers. `TServerProcess::Port()` is a const member, so the helpers can take a `const TServerProcess&` and ask for the port in `Get`, the one place where a `TTestClient` is made.

For the page I want a small struct, `TPage`, with the two values the tests use: `ClientId` and `HeartbeatInterval`. `OpenPage` sends the init message and fills in both. The two patterns then stand next to each other in one function, and the sweep test holds pages rather than bare strings of digits. `Heartbeat` takes a `TPage`, which also stops anyone from passing it some other string by mistake.

For the status check I add `GetBody`, which returns the body of a 200 answer and `std::nullopt` otherwise. `OpenPage` and `LiveSessions` both build on it. I keep `Get` as it is apart from its first parameter, because `Heartbeat` needs the status and the `X-Quibo-Session` header even when the answer is a 404.

I considered a class derived from `TServerProcess` with the helpers as members, or a fixture. Either would shorten the calls about as much, but it would re-indent the helpers for little gain, and a fixture with one server fits badly with the heartbeat test, which makes a `TServerProcess` for each case under its `SCOPED_TRACE`. A lone `ClientId` function beside `HeartbeatInterval` would remove the doubled pattern, yet it would leave the tests passing page markup around. Free functions over a server and a page are the smaller step.

Take a page whose script contains `clientid:12,`. Today `kept` becomes the string `12`, and `Heartbeat` builds the message `{"m":"heart","i":12}` from it. With the new helpers `kept.ClientId` is `12`, since the pattern is the same, and `Heartbeat` concatenates that member into the same JSON text. The expected pairs, status 200 with an empty header for the kept session and 404 with `gone` for the silent one, are compared just as before.

Now take an init request that gets no answer. Today `InitPage` returns an empty string, `Capture` finds no match in it and gives `(none)`, and the interval comparison fails with that text in its message. In `OpenPage`, `GetBody` yields `std::nullopt`, so `reply` is an empty JSON object. Its `m` defaults to an empty string, which is not `html`, so the searched text is empty and both members become `(none)`. The failure message keeps its useful form.

The same holds for an answer with a status other than 200, and for a 200 answer whose `m` is not `html`: the searched text is empty in both versions. A body that is not valid JSON makes `ReplyJson` throw today, and it still does, because I add no handling around it. `LiveSessions` keeps its -1 for a missing or refused answer, and also for a health reply without a `sessions` value.

One small difference is that `OpenPage` searches for both values even when a test reads only one. The heartbeat test therefore also runs the client id pattern over its page. That costs one more regular expression search per case and cannot fail the test, because a value that is not found is merely stored as `(none)`. Searching lazily would mean keeping the markup in the struct, which is the very thing I want to hide from the tests.

The order of requests in the sweep test matters and has to stay. `kept` is opened first and `silent` second, then the live count must be 2 before the loop starts. In the loop each round asks for the count and, while it is above 1, sends a heartbeat for `kept` only and sleeps for a second. After it the count must be 1, the silent page is asked before the kept one, and the server must stop with 0. I change only how these calls are spelled, not the deadline or the pause.

No new test case is needed, since the two tests are themselves what pins this down. The heartbeat test covers the interval pattern through `OpenPage`, and the sweep test covers the client id, because a wrong id could hardly get a 200 for `kept`. The check for a live count of 2 also guards `GetBody`: if it dropped good bodies, the count would be -1 and the test would stop there. The helpers that change their parameters sit in what is probably a file-local namespace, so I expect no other test to depend on them.

@@ -23,20 +23,19 @@
     return server.Start({"0"});
 }
 
-std::optional<TResponse> Get(std::uint16_t port, const std::string& path)
+std::optional<TResponse> Get(const TServerProcess& server, const std::string& path)
 {
-    TTestClient client(port);
+    TTestClient client(server.Port());
     if (!client.Send(GetRequest(path, "shuntflag: 7\r\n"))) return std::nullopt;
     return client.Read();
 }
 
-// The whole page of a new session, or "" when none came.
-std::string InitPage(std::uint16_t port)
+// The body of an answer with status 200; nothing for another status or no answer.
+std::optional<std::string> GetBody(const TServerProcess& server, const std::string& path)
 {
-    const auto init = Get(port, MessagePath(R"({"m":"init","url":"demo.qb","params":"","os":1,"screenwidth":1,"screenheight":1})"));
-    if (!init || init->Status != 200) return {};
-    const auto reply = ReplyJson(init->Body);
-    return reply.value("m", "") == "html" ? reply.value("o", "") : std::string();
+    const auto response = Get(server, path);
+    if (!response || response->Status != 200) return std::nullopt;
+    return response->Body;
 }
 
 std::string Capture(const std::string& page, const char* pattern)
@@ -45,23 +44,33 @@
     return std::regex_search(page, match, std::regex(pattern)) ? match[1].str() : "(none)";
 }
 
-// The page's heartbeat interval in milliseconds, as its script sets it.
-std::string HeartbeatInterval(const std::string& page)
+// What the script of a session's page sets; "(none)" for a value that is
+// not there.
+struct TPage {
+    std::string ClientId;
+    std::string HeartbeatInterval;  // in milliseconds
+};
+
+// Opens a new session; both values are "(none)" when no page came.
+TPage OpenPage(const TServerProcess& server)
 {
-    return Capture(page, R"(this\.qbstart\(\{heartbeat:([0-9]+)[,}])");
+    const auto body = GetBody(server, MessagePath(R"({"m":"init","url":"demo.qb","params":"","os":1,"screenwidth":1,"screenheight":1})"));
+    const auto reply = body ? ReplyJson(*body) : nlohmann::json::object();
+    const std::string html = reply.value("m", "") == "html" ? reply.value("o", "") : std::string();
+    return {Capture(html, "clientid:([0-9]+),"), Capture(html, R"(this\.qbstart\(\{heartbeat:([0-9]+)[,}])")};
 }
 
-// The status of a heartbeat for the form and its X-Quibo-Session header.
-std::pair<int, std::string> Heartbeat(std::uint16_t port, const std::string& handle)
+// The status of a heartbeat for the page and its X-Quibo-Session header.
+std::pair<int, std::string> Heartbeat(const TServerProcess& server, const TPage& page)
 {
-    const auto response = Get(port, MessagePath(R"({"m":"heart","i":)" + handle + "}"));
+    const auto response = Get(server, MessagePath(R"({"m":"heart","i":)" + page.ClientId + "}"));
     return response ? std::pair{response->Status, response->Header("X-Quibo-Session")} : std::pair{0, std::string("(none)")};
 }
 
-int LiveSessions(std::uint16_t port)
+int LiveSessions(const TServerProcess& server)
 {
-    const auto health = Get(port, "/_quibo/health");
-    return health && health->Status == 200 ? nlohmann::json::parse(health->Body).value("sessions", -1) : -1;
+    const auto health = GetBody(server, "/_quibo/health");
+    return health ? nlohmann::json::parse(*health).value("sessions", -1) : -1;
 }
 }  // namespace
 
@@ -85,7 +94,7 @@
         SCOPED_TRACE(c.config);
         TServerProcess server;
         ASSERT_TRUE(StartDemo(server, c.config)) << server.Output();
-        EXPECT_EQ(HeartbeatInterval(InitPage(server.Port())), c.interval);
+        EXPECT_EQ(OpenPage(server).HeartbeatInterval, c.interval);
         EXPECT_EQ(server.Output().find("sessiontimeout") != std::string::npos, c.reported) << server.Output();
         EXPECT_EQ(server.Stop(), 0);
     }
@@ -97,17 +106,17 @@
 {
     TServerProcess server;
     ASSERT_TRUE(StartDemo(server, R"({"port":0,"sessiontimeout":10})")) << server.Output();
-    const std::string kept = Capture(InitPage(server.Port()), "clientid:([0-9]+),");
-    const std::string silent = Capture(InitPage(server.Port()), "clientid:([0-9]+),");
-    ASSERT_EQ(LiveSessions(server.Port()), 2);
+    const TPage kept = OpenPage(server);
+    const TPage silent = OpenPage(server);
+    ASSERT_EQ(LiveSessions(server), 2);
     // The timeout, two sweep ticks, and ample room on a busy machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (LiveSessions(server.Port()) > 1 && std::chrono::steady_clock::now() < until) {
-        ASSERT_EQ(Heartbeat(server.Port(), kept).first, 200);
+    while (LiveSessions(server) > 1 && std::chrono::steady_clock::now() < until) {
+        ASSERT_EQ(Heartbeat(server, kept).first, 200);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    EXPECT_EQ(LiveSessions(server.Port()), 1);
-    EXPECT_EQ(Heartbeat(server.Port(), silent), std::pair(404, std::string("gone")));
-    EXPECT_EQ(Heartbeat(server.Port(), kept), std::pair(200, std::string()));
+    EXPECT_EQ(LiveSessions(server), 1);
+    EXPECT_EQ(Heartbeat(server, silent), std::pair(404, std::string("gone")));
+    EXPECT_EQ(Heartbeat(server, kept), std::pair(200, std::string()));
     EXPECT_EQ(server.Stop(), 0);
 }
